The picture check for the main window only ever accepts the tuner input, so a program that changes its menu state but leaves the board on the old input would go unnoticed on screen. We want a test that switches to S-Video and back, and confirms from the visible picture that S-Video arrives and that the tuner returns with the selected channel.

The stand-in board draws a tag strip into its picture that carries the routed input as well as the tuned channel. The lambda tagSays already reads that tag from the screen, but it requires tag.inputCode to equal the literal 1 and takes only a channel. It can therefore confirm that the tuner picture is visible, and nothing else. If choosing another input updated the settings record without switching the crossbar, this check would have no way to express the expectation that fails.

I want the input to be part of the question, so I move the polling into a helper called PictureShows, next to Command, which takes an input identifier and an optional channel. The input identifiers are defined as 2000 plus the physical connector type, and the tag's inputCode is that same connector type. Subtracting Cmd::InputNone from the identifier therefore gives the expected code without a second table: 1 for Cmd::InputTuner and 3 for Cmd::InputSVideo. Giving the lambda an extra parameter would also work, but a separate test could not reach it, and I prefer a separate test so that a routing failure is not mixed up with a tuning failure. tagSays stays as a thin wrapper that passes Cmd::InputTuner, so the existing channel expectations keep their meaning, including the 8-second limit and the 1280 by 720 source size.

Take a tag with inputCode 3 and channel 14. Today tagSays(14) rejects it because 3 is not 1, and no argument makes the lambda accept it. With the helper, PictureShows(Cmd::InputSVideo) compares 3 with 2003 minus 2000 and accepts it, while PictureShows(Cmd::InputTuner, 14) still rejects it. A tag with inputCode 1 and channel 14 gives the reverse result.

The channel needs care on S-Video. The tag probably still carries the last tuned channel there, but that is a property of the board and not something the program promises for this input. The helper therefore treats the channel as optional, with AnyChannel as the default, and the S-Video step checks the input alone. On the way back both values matter, because the user expects to see the selected channel again, so that step asks for the tuner together with channel 14.

The new test first waits for the tuner picture on channel 14, so the later change starts from a known state. Polling also copes with frames from the old input that are still on screen just after the command, since a stale tag only delays the answer. The checks are EXPECT_TRUE and not ASSERT_TRUE, so a failure on S-Video still reaches the command that selects the tuner again. That matters because the tests run in one process on one graph, and a later test should not inherit S-Video. As in the channel test, the window goes to the foreground first, because the tag is read from real screen pixels.

@@ -46,6 +46,20 @@
 }
 
 void Command(int id) { SendMessageA(Wnd(), WM_COMMAND, id, 0); }
+
+constexpr int AnyChannel = -1;
+
+// Polls for up to 8 seconds, since a new input or channel takes time to reach the visible picture.
+// The size passed is that of the 720p source set in App. The tag holds the physical connector type,
+// which is the input's identifier less InputNone: 1 for the tuner, 3 for S-Video.
+bool PictureShows(int input, int channel = AnyChannel)
+{
+    return InProcessApp::WaitFor([&] {
+        picture::PatternTag tag;
+        return ReadTagFromScreen(Screenshot::OfClient(Wnd()), 1280, 720, &tag) &&
+               tag.inputCode == input - Cmd::InputNone && (channel == AnyChannel || tag.channel == channel);
+    }, 8000);
+}
 
 std::wstring ChannelTitle(int channel, bool recording = false)
 {
@@ -233,15 +247,7 @@
     SetForegroundWindow(Wnd());
     Channel = 6;
     RefreshTitle(Wnd());
-    // Polls for up to 8 seconds, since a new channel takes time to reach the visible picture. The
-    // size passed is that of the 720p source set in App.
-    auto tagSays = [](int channel) {
-        return InProcessApp::WaitFor([&] {
-            picture::PatternTag tag;
-            return ReadTagFromScreen(Screenshot::OfClient(Wnd()), 1280, 720, &tag) && tag.channel == channel &&
-                   tag.inputCode == 1;
-        }, 8000);
-    };
+    auto tagSays = [](int channel) { return PictureShows(Cmd::InputTuner, channel); };
     EXPECT_TRUE(tagSays(6)) << "the picture does not show channel 6";
     Screenshot::OfClient(Wnd()).Save("interaction-channel-6");
     Wheel(-360);
@@ -250,6 +256,21 @@
     Wheel(-360);
     EXPECT_TRUE(tagSays(62)) << "the picture does not show channel 62";
     Screenshot::OfClient(Wnd()).Save("interaction-channel-62");
+}
+
+TEST_F(Interaction, PictureShowsTheChosenInput)
+{
+    SetForegroundWindow(Wnd());
+    Channel = 14;
+    RefreshTitle(Wnd());
+    EXPECT_TRUE(PictureShows(Cmd::InputTuner, 14)) << "the picture does not show the tuner";
+    // Only the input is checked here; the channel means nothing on S-Video.
+    Command(Cmd::InputSVideo);
+    EXPECT_TRUE(PictureShows(Cmd::InputSVideo)) << "the picture does not show S-Video";
+    Screenshot::OfClient(Wnd()).Save("interaction-svideo");
+    // Also leaves the tuner chosen for the tests that follow.
+    Command(Cmd::InputTuner);
+    EXPECT_TRUE(PictureShows(Cmd::InputTuner, 14)) << "the picture does not return to channel 14";
 }
 
 TEST_F(Interaction, MinimiseStopsAndMutesRestoreRunsAndSetsTheVolume)
